When ParallelFor uses several threads, every worker fetches each item from one counter that they all share. With many short items the workers compete for that counter, and neighbouring items usually land on different threads, so loops that fill adjacent results also compete for memory. Let each worker run mostly through consecutive items of its own, while a slow item or a failed call still must not leave the remaining items waiting as long as another worker is free. Each item still runs at most once, and the first exception still reaches the caller. With several threads, items may start in a different order than today.

The multi-threaded path of ParallelFor builds a TParallelGroup around one atomic, FNext, and each worker's Execute loop calls FNext.fetch_add(1) to get its next item until the value passes FMaxPos. This is correct and balances the load well, because an idle worker always gets the next item. The cost is that every item of every worker goes through the same memory location.

That cost matters when the body of the loop is short. Each fetch_add needs exclusive ownership of the cache line that holds FNext, so that line moves between cores about once per item. The default overload asks for as many threads as there are processors, and the axis panel drawing calls ParallelFor, so this path probably runs during ordinary painting.

The second effect concerns which thread gets which item. Because the counter goes up by one for whichever worker asks, items 10, 11 and 12 typically go to three different threads. A body that writes result[i] then has several cores writing to the same cache line, even though the elements themselves are separate. No care inside the body can prevent this, since the distribution is decided here.

The obvious small fix is to call fetch_add with a larger step and hand out blocks. I reject it because the block size is a guess: a large block leaves items stuck behind one slow call, and a small one brings the contention back. It also breaks the failure behaviour. Today a worker whose call throws returns, and the others take the items left. With private blocks, the rest of the failing worker's block would be lost. The declaration also says that workers take items one at a time, and I want that to stay true.

Instead I cut the range into one share of consecutive items per worker. Each worker takes items singly from the front of its own share. When that share is used up, the worker looks for the share with the most items left, moves the back half of it into its own share, and continues. The owner keeps the front half, so both go on working through consecutive items, and only the places where shares meet bring different threads to neighbouring items.

Take 0 to 9 with 4 threads. Under the present lines the four workers draw 0, 1, 2, 3 and so on in whatever order they reach the counter. Under the new lines 10 / 4 gives a size of 2 with a remainder of 2, so the shares are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Suppose item 0 is very slow. Its owner still has 1 and 2 waiting, and an idle worker that finds this share the fullest cuts it at 1 + 2 / 2 = 2 and takes item 2. A later one finds only item 1 left; 1 / 2 is 0, so it takes that item as well. Rounding this way matters, because otherwise the last item of a blocked worker would wait for it.

Each share has its own mutex, which its owner locks for every item. A lock costs more instructions than one fetch_add, but almost nobody else asks for it, and each share is aligned to 64 bytes so that two shares do not sit on one cache line of that size. Packing both ends of a share into one atomic word would avoid the lock. However, the range from the smallest to the largest int holds 2^32 items, so an end position counted from the start does not fit in 32 bits, and I prefer the plain lock to a special case for that.

The delicate part is deciding when a worker may stop. If a worker removed items from one share and only later stored them in its own, a second worker could search in between, find every share empty and end. Should the first worker's next call then throw, the items it had just moved would have nobody left to run them. The present counter has no such gap, and I must not introduce one. A single FMoveLock is therefore held from the start of the search until the moved items are stored. Shares only gain items under that lock, so a search that finds all of them empty proves that every item has been taken.

Between the search and the cut, the owner can still use up the chosen share, since it needs only the share's own lock. In that case the cut reports failure and the search starts again. Each repetition means that the owner has taken items in the meantime, so the loop cannot go on forever. The worker that moves items also takes the first of them at once, which prevents two idle workers from passing a single item back and forth without running it. FMoveLock is always taken before a share's lock, and no code holds two share locks together, so there is no deadlock.

Failures keep their meaning. When a call throws, Record stores the exception if none is stored yet, and the worker returns. What remains of its share stays where others can find it, and any worker that has not failed takes it over before it can end. If every worker fails, the remaining items do not run, exactly as with the counter. If all calls throw, each worker makes one call, which is the same as now.

Thread creation can fail too. The catch block around emplace_back records that error and lets the started threads do the work. A share whose thread never started is simply one that nobody takes from, so the others drain it. If no thread starts at all, the calling thread executes with share 0 and takes over the rest. Joining and rethrowing need no change.

The upper end of int needs the same care as before. The present comment explains that the counter is a long long so that it can step past the last item. The new exclusive end has the same need: for a range that ends at 2147483647, the last share ends at 2147483648. So the positions stay long long, and only the item passed to aProc is narrowed. The number of workers remains the smaller of nThreads and items, and thus every share starts with at least one item and the division never has a zero divisor.

One difference is visible to callers. With the counter, items are handed out in ascending order over all threads. Afterwards this holds only inside a run of consecutive items, and a worker may move to lower items after higher ones. A body that waits for a lower item still makes progress as long as every thread starts and no call throws, because any untaken items below the lowest item being run then sit in the share of a worker that is not inside a call and goes on to take them. The comment at the call should say that order is not promised; the nThreads == 1 loop is separate and keeps its order.

Tests should count the calls per item for ranges that do not divide evenly, such as 0 to 9 with 4 threads, and for a short range ending at the largest int. Another case should let item 0 wait until all other items have run, which only finishes if the rest of its share is taken over. A third should throw from a single item and check that every other item ran once and that the exception arrived. That last case is worth repeating many times, since it covers the moment when items move between shares.

@@ -2,8 +2,9 @@
  * Answers questions about the processor and heap, and spreads a loop over threads. Feature tests
  * go through the replaceable Cpuid and XGetBV0 functions, while the name, speed and identifier are
  * looked up in the processor description file on each call. ParallelFor runs on the calling thread
- * for one thread and otherwise hands the range to a TParallelGroup, whose workers draw items from
- * a shared counter. The unit start and end functions set and reset global chart state.
+ * for one thread and otherwise hands the range to a TParallelGroup, whose workers each go through
+ * a share of consecutive items and take over part of another share when their own is used up. The
+ * unit start and end functions set and reset global chart state.
  */
 #include "chart/PlotCPU.h"
 
@@ -17,7 +18,6 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <fstream>
 #include <limits>
@@ -158,43 +158,134 @@
 
 namespace {
 
-// Workers of one parallel loop: they share the next item to hand out and
-// keep the first exception a call raised.
+// The usual size of a cache line. Shares are aligned to it so that workers taking items from
+// different shares do not write to the same line.
+constexpr size_t kCacheLineSize = 64;
+
+// Consecutive items that no worker has taken yet: Next up to, but not including, Limit. The
+// positions are long long because Limit lies one past the largest int when the loop ends there.
+struct alignas(kCacheLineSize) TItemShare {
+  std::mutex Lock;
+  long long Next = 0;
+  long long Limit = 0;
+
+  // The number of items in the share; the caller holds Lock.
+  long long Left() const { return Limit - Next; }
+};
+
+// Workers of one parallel loop: each starts with a share of its own, takes
+// over items of another share when that is used up, and the group keeps the
+// first exception a call raised.
 class TParallelGroup {
  public:
-  TParallelGroup(int AMin, int AMax) : FNext(AMin), FMaxPos(AMax) {}
-
-  void Run(int Count, const TParallelProc& aProc) {
+  // Cuts AMin .. AMax into ACount shares whose sizes differ by at most one: 0 to 9 in 4 shares
+  // gives 0 to 2, 3 to 5, 6 to 7 and 8 to 9.
+  TParallelGroup(int AMin, int AMax, int ACount) : FShares(size_t(ACount)) {
+    const long long items = (long long)AMax - AMin + 1;
+    const long long size = items / ACount;
+    long long longer = items % ACount;  // so many shares, the first ones, get one item more
+    long long next = AMin;
+    for (TItemShare& share : FShares) {
+      share.Next = next;
+      next += size;
+      if (longer > 0) {
+        ++next;
+        --longer;
+      }
+      share.Limit = next;
+    }
+  }
+
+  // Starts one worker per share and returns when all of them have ended.
+  void Run(const TParallelProc& aProc) {
     std::vector<std::thread> threads;
-    threads.reserve(size_t(Count));
+    threads.reserve(FShares.size());
     try {
       // The threads hold aProc by reference, which is sound because Run joins them all before it
       // returns.
-      for (int i = 0; i < Count; ++i) threads.emplace_back([this, &aProc] { Execute(aProc); });
+      for (size_t i = 0; i < FShares.size(); ++i)
+        threads.emplace_back([this, i, &aProc] { Execute(i, aProc); });
     } catch (...) {
       Record(std::current_exception());  // no more threads: the started ones take every item
     }
-    // If not even one thread could be started, the calling thread does the work itself.
-    if (threads.empty()) Execute(aProc);
+    // If not even one thread could be started, the calling thread does the work itself: it begins
+    // with the first share and takes over the others.
+    if (threads.empty()) Execute(0, aProc);
     for (std::thread& t : threads) t.join();
     // Read without the lock, since every worker has been joined by now.
     if (FError) std::rethrow_exception(FError);
   }
 
  private:
-  void Execute(const TParallelProc& aProc) {
-    for (;;) {
-      // Each worker steps the counter once past the end before it stops; as a long long it can do
-      // so even when the last item is the largest int.
-      const long long item = FNext.fetch_add(1);
-      if (item > FMaxPos) return;
+  // The loop of the worker that owns the share with index Own. It ends when no share has an item
+  // left, or with the first exception of its own calls.
+  void Execute(size_t Own, const TParallelProc& aProc) {
+    int item = 0;
+    while (TakeOwn(Own, item) || TakeOver(Own, item)) {
       try {
-        aProc(int(item));
+        aProc(item);
       } catch (...) {
         Record(std::current_exception());
-        return;  // the others take the items left
+        return;  // the others take over the items left in its share
       }
     }
+  }
+
+  // Takes the first item of the worker's own share; false when the share is used up.
+  bool TakeOwn(size_t Own, int& Item) {
+    TItemShare& share = FShares[Own];
+    std::lock_guard<std::mutex> lock(share.Lock);
+    if (share.Left() == 0) return false;
+    Item = int(share.Next++);
+    return true;
+  }
+
+  // Moves the back half of the fullest share into the used-up share Own and takes the first of
+  // the moved items; false when no share has an item left.
+  bool TakeOver(size_t Own, int& Item) {
+    // Held from the search until the items are in their new share. Another worker therefore never
+    // finds all shares empty, and ends, while items are on their way between two of them: if the
+    // call for Item raises, the items behind it still need a worker.
+    std::lock_guard<std::mutex> moving(FMoveLock);
+    while (TItemShare* fullest = FullestShare()) {
+      long long next = 0, limit = 0;
+      // The owner may have used the share up since the search; then the search starts again.
+      if (!CutBackHalf(*fullest, next, limit)) continue;
+      // Taking an item at once makes sure that every move gets one item done.
+      Item = int(next);
+      TItemShare& share = FShares[Own];
+      std::lock_guard<std::mutex> lock(share.Lock);
+      share.Next = next + 1;
+      share.Limit = limit;
+      return true;
+    }
+    return false;
+  }
+
+  // The share with the most items left, nullptr when all are empty. The caller holds FMoveLock, so
+  // shares can only shrink meanwhile and one seen empty stays empty.
+  TItemShare* FullestShare() {
+    TItemShare* fullest = nullptr;
+    long long most = 0;
+    for (TItemShare& share : FShares) {
+      std::lock_guard<std::mutex> lock(share.Lock);
+      if (share.Left() <= most) continue;
+      most = share.Left();
+      fullest = &share;
+    }
+    return fullest;
+  }
+
+  // Cuts the back half off a share and gives its bounds; false when the share is empty. The half
+  // is rounded up, so that a single item left behind a slow call is taken over too.
+  static bool CutBackHalf(TItemShare& Share, long long& Next, long long& Limit) {
+    std::lock_guard<std::mutex> lock(Share.Lock);
+    const long long left = Share.Left();
+    if (left == 0) return false;
+    Next = Share.Next + left / 2;
+    Limit = Share.Limit;
+    Share.Limit = Next;
+    return true;
   }
 
   void Record(std::exception_ptr Error) {
@@ -202,8 +293,8 @@
     if (!FError) FError = Error;
   }
 
-  std::atomic<long long> FNext;
-  const long long FMaxPos;
+  std::vector<TItemShare> FShares;  // one per worker, by its index
+  std::mutex FMoveLock;             // taken before the lock of a share, never after it
   std::mutex FErrorLock;
   std::exception_ptr FError;
 };
@@ -220,10 +311,12 @@
     return;
   }
   const long long items = (long long)nMax - nMin + 1;
-  TParallelGroup group(nMin, nMax);
-  // Never starts more threads than items: 0 to 2 with 8 threads starts 3. Calls to aProc may
-  // overlap, so it must guard any data it shares.
-  group.Run(int(std::min<long long>(nThreads, items)), aProc);
+  // Never starts more threads than items: 0 to 2 with 8 threads starts 3. Every share thus begins
+  // with at least one item.
+  TParallelGroup group(nMin, nMax, int(std::min<long long>(nThreads, items)));
+  // Calls to aProc may overlap, so it must guard any data it shares. They also start in no
+  // particular order: a worker may go on with lower items after higher ones.
+  group.Run(aProc);
 }
 
 void TPlotCPU::ParallelFor(int nMin, int nMax, const TParallelProc& aProc) {
